MowTekst stops the voice being heard, but not a cloud text that is still waiting for a key or a reply. That text speaks later anyway: it can cut off a newer one, or break the silence after ZatrzymajMowe, for example when the assistant's voice has just been switched off.

Once a newer text is given to MowTekst, or speech is stopped, an earlier text that has not begun must stay silent in both the cloud and the local voice. The discovery that no key exists must keep working when texts follow each other quickly. MowAI_Core keeps its signature.

The problem is in how MowTekst handles what came before. On the cloud path it calls ZatrzymajMowe, which closes the mp3 and stops the local voice, and then it starts a worker. ZatrzymajMowe therefore reaches only speech that is already audible. A worker started for an earlier text knows nothing of the call. It goes on waiting for a key or for its reply, and when it is done it hands OdtworzMp3 or MowSAPI to the UI thread as if nothing had happened.

Two callers make this matter. The session passes its texts to MowTekst, so two replies close together give two workers at once. The main window calls ZatrzymajMowe when GlosAsystenta is off, and the user then expects silence. Today a text that is still on its way at that moment starts speaking some seconds later, and nothing on the screen explains why.

Suppose a key is present, text A is sent and its reply takes four seconds. Text B is given one second after A, and its reply takes one second. Under the present lines B starts playing at about two seconds. A's worker then saves its file at about four seconds and queues OdtworzMp3, so the older text replaces the newer one. Under the new lines A's worker finds that it has been overtaken when its reply arrives. It saves no file, and B plays on undisturbed.

The second example has no key at all. A text is given at 0 ms and ZatrzymajMowe is called at 3000 ms. The worker sleeps 40 times for 250 ms, reaches 10 000 ms, sets BrakKluczaGlosu and has MowSAPI say the text, seven seconds after the stop. With the change it still reaches 10 000 ms and still sets BrakKluczaGlosu, but NaWatkuUI refuses the call because the text has been stopped.

The file already has most of the mechanism. Pokolenie is a generation number that ZakonczMowe raises, and NaWatkuUI drops a queued call whose generation is out of date. Its weakness for this purpose is the moment at which the number is read: NaWatkuUI reads it at the handover, so it protects only calls that are already in the queue. I want the number to belong to the text from the moment MowTekst accepts it, and I want a new text and a stop to raise it as well.

A second counter beside Pokolenie would also work, but then each check would have to compare two numbers with almost the same meaning. The end of the program is simply one more reason why an earlier text must stay silent, so one counter is enough. ZakonczMowe needs no change, because its increment keeps the effect it has now.

The worker now has four things to carry: the text, the language code, the generation and the cancel flag. I put them in a small struct, TZlecenieGlosu, with two questions on it. Anulowane reports the worker's cancel flag, and Wyprzedzone reports that the generation has moved on. I keep the two apart because the wait for a key has to treat them differently.

The tempting shortcut is to leave the key wait as soon as a text is overtaken. That would create a new fault for a user without a key. If texts came every five seconds, each worker would be abandoned before its 10 000 ms were over, BrakKluczaGlosu would not be set, and no text would reach the local voice until there was a long enough pause. So an overtaken worker keeps asking for the key and settles the flag as it does today, and only its speech is lost. Cancelling still ends the wait between two sleeps.

The body of MowAI_Core moves into an internal function, MowZChmury, which takes the whole struct. The worker needs to pass the generation that MowTekst recorded, and the public signature has no room for it. The header declares MowAI_Core and other code may call it, so it stays as a thin wrapper that uses the generation in force at the call. A direct call with no stop or new text in between therefore behaves as before.

MowZChmury checks for an overtaken text twice: before the request, which avoids paying for speech nobody will hear, and after a usable reply, before LicznikPlikowGlosu is raised. An overtaken reply thus uses up no file name, just as a failed one uses up none now. A request already in flight is not interrupted. The network layer accepts a single cancel flag, and that has to remain the worker's own so that the program can end promptly. The progress callback is no substitute, since the header promises only byte counts from it and not a way to abort. The request is bounded in size and time anyway.

The check that decides correctness is the one inside the queued lambda. The generation is raised on the UI thread and the lambda runs there too, so no new text can slip in between the comparison and the call of `f`. The earlier checks only save work. The lambda still captures the plain number and not the struct, because the struct holds a pointer to the cancel flag, and that flag may be gone if the worker returns while the call is still queued.

The waiting loop in NaWatkuUI must end for the same reasons as the lambda's refusal, otherwise a worker would poll for a flag that nobody sets. It now stops when the call has run, the worker is cancelled or the text is overtaken. If the call ran and a newer text arrived just afterwards, the function still returns the value of `wykonane`, which is true, so a text that did play is not taken for a failure. An overtaken text is also refused at the top of the function, which covers the path where `f` runs directly.

The local path of MowTekst has to raise the generation itself, because it does not call ZatrzymajMowe. Without that, a text spoken locally could be followed by an older cloud text whose reply was still coming, for instance after GlosAI is switched off. I do not add a ZatrzymajMowe call there, because MowSAPI already drops what the local voice was saying, and a further stop would change which calls the engines receive.

A test should hold the first worker inside UspijGlos, give a second text, provide a key and check that only the second one reaches the player. A second case should call ZatrzymajMowe during the key wait, let the rounds finish and check that the local voice stays silent while BrakKluczaGlosu is true. A third should hold a cloud reply, have a text spoken by the local voice, release the reply and check that LicznikPlikowGlosu has not moved. A direct MowAI_Core call with a good reply should still return true and play its file.

@@ -70,9 +70,22 @@
     return s;
 }
 
-// Work handed to the UI thread carries the generation it was handed in;
-// ZakonczMowe starts a new one, which drops whatever is still queued.
+// The generation of the speech in force, raised on the UI thread: by a new text, by ZatrzymajMowe
+// and by ZakonczMowe. A text keeps the generation it was given in, and one of an earlier
+// generation that has not begun is not spoken any more.
 std::atomic<int> Pokolenie{0};
+
+// One text on its way through the cloud worker.
+struct TZlecenieGlosu {
+    QString tekst;
+    QString kod;  // two-letter language code, for the local voice
+    int pokolenie = 0;
+    const std::atomic_bool* anuluj = nullptr;  // the worker's cancel flag; null: none
+
+    bool Anulowane() const { return anuluj && *anuluj; }
+    // A newer text, a stop or the end of the program came after this text.
+    bool Wyprzedzone() const { return pokolenie != Pokolenie.load(); }
+};
 
 // Both engine makers call this, so whichever engine comes first registers the cleanup. Qt runs
 // post routines while the application object is being destroyed, which releases the engines before
@@ -92,9 +105,10 @@
 }
 
 // Runs `f` on the UI thread and waits for it; false when the worker was
-// cancelled first (the application ends) and `f` did not run.
-bool NaWatkuUI(const std::function<void()>& f, const std::atomic_bool* anuluj)
-{
+// cancelled or the text overtaken first and `f` did not run.
+bool NaWatkuUI(const std::function<void()>& f, const TZlecenieGlosu& z)
+{
+    if (z.Wyprzedzone()) return false;
     QCoreApplication* app = QCoreApplication::instance();
     // Queueing to the calling thread and then waiting would block the event loop that has to run
     // the call, so on the UI thread, or without an application, `f` runs directly.
@@ -105,7 +119,8 @@
     // The flag is shared because the worker may stop waiting and return while the call is still
     // queued; the lambda's own copy keeps it alive.
     auto wykonane = std::make_shared<std::atomic_bool>(false);
-    const int pokolenie = Pokolenie.load();
+    // Only the number goes along, not `z`: the worker's cancel flag may be gone when the call runs.
+    const int pokolenie = z.pokolenie;
     QMetaObject::invokeMethod(
         app,
         [f, wykonane, pokolenie] {
@@ -114,34 +129,64 @@
             *wykonane = true;
         },
         Qt::QueuedConnection);
-    // Three things end the wait: the call ran, the worker was cancelled, or ZakonczMowe raised the
-    // generation. Without the last, a dropped call would leave the worker polling for a flag that
-    // is not going to be set.
-    while (!*wykonane && !(anuluj && *anuluj) && pokolenie == Pokolenie.load())
+    // Three things end the wait: the call ran, the worker was cancelled, or the text was overtaken.
+    // Without the last, a dropped call would leave the worker polling for a flag that is not going
+    // to be set.
+    while (!*wykonane && !z.Anulowane() && !z.Wyprzedzone())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return *wykonane;
 }
 
 bool KluczGlosuDostepny() { return !PodajKluczOpenAI().isEmpty(); }
 
+// The request, the mp3 file and its playback on the UI thread; true when it plays. An overtaken
+// text is given up before the request and again before its reply is saved; a request in flight
+// ends early only through the worker's cancel flag.
+bool MowZChmury(const TZlecenieGlosu& z)
+{
+    try {
+        const QString klucz = PodajKluczOpenAI();
+        if (klucz.isEmpty() || z.Wyprzedzone()) return false;
+        platform::net::Zadanie zadanie;
+        zadanie.adres = PodajDostawce(3).host + QStringLiteral("/v1/audio/speech");
+        zadanie.metoda = platform::net::Metoda::Post;
+        zadanie.naglowki = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + klucz.toUtf8()}};
+        zadanie.cialo = CialoZapytaniaGlosu(z.tekst);
+        zadanie.anuluj = z.anuluj;
+        const platform::net::Wynik w = platform::net::Wykonaj(zadanie);
+        if (w.blad != platform::net::RodzajBledu::Brak || w.status != 200 || w.cialo.size() <= kNajmniejszeMp3)
+            return false;
+        if (z.Wyprzedzone()) return false;
+        // The number is taken only after a usable reply still wanted, so failed and overtaken
+        // requests use up no file name; the first file is vyglos1.mp3.
+        const QString plik = PlikGlosu(++LicznikPlikowGlosu);
+        if (plik.isEmpty() || !platform::SaveFile(plik, w.cialo)) return false;
+        return NaWatkuUI([plik] { OdtworzMp3(plik); }, z);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The cloud worker: the wait for a key, the cloud, else the local voice.
-void PracaGlosu(const QString& tekst, const QString& kod, const std::atomic_bool* anuluj)
+void PracaGlosu(const TZlecenieGlosu& z)
 {
     bool klucz = KluczGlosuDostepny();
     // The key is asked for once before the loop, so one already there costs no delay; without one
-    // the rounds last 40 * 250 ms = 10 000 ms. Cancelling is noticed between the sleeps.
+    // the rounds last 40 * 250 ms = 10 000 ms. Cancelling is noticed between the sleeps. An
+    // overtaken text waits on, because its rounds settle BrakKluczaGlosu: if it left early, texts
+    // coming less than 10 s apart would keep overtaking each other and none would be spoken.
     for (int i = 0; i < kPytaniaOKlucz && !klucz; ++i) {
-        if (anuluj && *anuluj) return;
+        if (z.Anulowane()) return;
         if (UspijGlos) UspijGlos(kPrzerwaKluczaMs);
         klucz = KluczGlosuDostepny();
     }
-    if (anuluj && *anuluj) return;
-    if (klucz && MowAI_Core(tekst, anuluj)) return;
+    if (z.Anulowane()) return;
+    if (klucz && MowZChmury(z)) return;
     // Asked again after the failed attempt: when a key exists and only the request failed, the
     // flag is false and the next text tries the cloud again; without a key MowTekst goes straight
     // to the local voice.
     BrakKluczaGlosu = !KluczGlosuDostepny();
-    NaWatkuUI([tekst, kod] { MowSAPI(tekst, kod); }, anuluj);
+    NaWatkuUI([tekst = z.tekst, kod = z.kod] { MowSAPI(tekst, kod); }, z);
 }
 
 struct TFiltrGlosu {
@@ -301,26 +346,9 @@
 
 bool MowAI_Core(const QString& tekst, const std::atomic_bool* anuluj)
 {
-    try {
-        const QString klucz = PodajKluczOpenAI();
-        if (klucz.isEmpty()) return false;
-        platform::net::Zadanie z;
-        z.adres = PodajDostawce(3).host + QStringLiteral("/v1/audio/speech");
-        z.metoda = platform::net::Metoda::Post;
-        z.naglowki = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + klucz.toUtf8()}};
-        z.cialo = CialoZapytaniaGlosu(tekst);
-        z.anuluj = anuluj;
-        const platform::net::Wynik w = platform::net::Wykonaj(z);
-        if (w.blad != platform::net::RodzajBledu::Brak || w.status != 200 || w.cialo.size() <= kNajmniejszeMp3)
-            return false;
-        // The number is taken only after a usable reply, so failed requests use up no file name;
-        // the first file is vyglos1.mp3.
-        const QString plik = PlikGlosu(++LicznikPlikowGlosu);
-        if (plik.isEmpty() || !platform::SaveFile(plik, w.cialo)) return false;
-        return NaWatkuUI([plik] { OdtworzMp3(plik); }, anuluj);
-    } catch (...) {
-        return false;
-    }
+    // A direct call belongs to the generation in force now; the local voice is not its concern, so
+    // the language code stays empty.
+    return MowZChmury({tekst, QString(), Pokolenie.load(), anuluj});
 }
 
 void OdtworzMp3(const QString& plik)
@@ -345,6 +373,8 @@
 
 void ZatrzymajMowe()
 {
+    // Stops a text still waiting for its key or its reply too, not only the one being heard.
+    ++Pokolenie;
     ZamknijMp3();
     if (SAPIGotowe && Silniki().glos) Silniki().glos->Zatrzymaj();
 }
@@ -369,17 +399,20 @@
     // entered later brings the cloud voice back without a restart.
     if (GlosAI && (!BrakKluczaGlosu || KluczGlosuDostepny())) {
         // The old speech is cut now, since the worker may wait seconds for a key and a reply while
-        // it would keep playing.
+        // it would keep playing. The call also starts the generation this text belongs to.
         ZatrzymajMowe();
         const QString kod = kodJezyka;
+        const int pokolenie = Pokolenie.load();
         UruchomPraceAsystenta(
-            [t, kod](const std::atomic_bool* anuluj) -> std::function<void()> {
-                PracaGlosu(t, kod, anuluj);
+            [t, kod, pokolenie](const std::atomic_bool* anuluj) -> std::function<void()> {
+                PracaGlosu({t, kod, pokolenie, anuluj});
                 return {};
             },
             false);
         return;
     }
+    // An earlier text still with its cloud worker must not come in over this one or after it.
+    ++Pokolenie;
     MowSAPI(t, kodJezyka);
 }
 
